In the layout fuzz target, a join or join-lines that is skipped because its result would be too large still removes its separator from the stack. A skipped composition should leave the stack as it was, so that the separator stays available to later operations and checks.

Operations 7 to 9 take their operands off the stack before they know whether the composition is allowed. For join and join-lines, the separator is popped first, then `saved` copies the elements, and `PopList` removes them. When `ListSmall` refuses, only `saved` is inserted again. The separator is in neither `saved` nor `list`, so it is lost. Vertical is not affected, because its separator is `EmptyLayout()` and never came from the stack.

Take a stack of A, B, S, bottom to top, and a join with a count of 2 that `ListSmall` refuses. Under the present lines the stack ends as A, B; with the new lines it stays A, B, S. The loss also shifts what follows: the next operation on the top two documents gets A and B instead of B and S. S itself is no longer among the documents left on the stack, so it probably misses the printing check at the end unless a duplicate or another document still holds it.

Pushing the separator back after the insert would be enough, but it keeps a hand-written undo that has to mirror every pop. I prefer to measure first and pop afterwards, so that a skip has nothing to restore. For that, `ListSmall` has to read the elements where they lie, as a pointer and a count, instead of from a cons list. The sums of widths and heights stay the same, so the same compositions are refused. The copy in `saved` is no longer needed, and a skipped composition allocates no list cells.

The count still has to be limited to the documents below the separator: with A, B, S and a count of 4, `n` becomes 2 and so does the count. With only a separator on the stack the count becomes 0, and the list is empty as before. For an accepted join on X, A, B, S with a count of 2, the measured elements start at index 1, S is dropped, and `PopList` takes B and A as today. A useful corpus input is a refused join followed by a composition that uses the kept separator.

@@ -65,11 +65,11 @@
   return list;
 }
 
-bool ListSmall(ConsList list, LayoutNode* separator) {
+bool ListSmall(LayoutNode* const* elements, size_t count, LayoutNode* separator) {
   int64_t width = 0;
   int64_t height = 0;
-  for (; list != nullptr; list = list->tail) {
-    auto* element = ConsHead<LayoutNode>(list);
+  for (size_t i = 0; i < count; ++i) {
+    LayoutNode* element = elements[i];
     width += LayoutWidth(element) + LayoutWidth(separator) + 1;
     height += LayoutHeight(element) + LayoutHeight(separator) + 2;
   }
@@ -158,14 +158,14 @@
       if (op != 7) {
         if (stack.empty()) continue;
         separator = stack.back();
-        stack.pop_back();
+        --n;
       }
-      std::vector<LayoutNode*> saved(stack.end() - static_cast<std::ptrdiff_t>(std::min(count, stack.size())), stack.end());
+      if (count > n) count = n;
+      // Nothing leaves the stack before the size is known, so a skipped
+      // composition keeps its separator and its elements there.
+      if (!ListSmall(stack.data() + (n - count), count, separator)) continue;
+      stack.resize(n);
       ConsList list = PopList(stack, count);
-      if (!ListSmall(list, separator)) {
-        stack.insert(stack.end(), saved.begin(), saved.end());
-        continue;
-      }
       stack.push_back(op == 7 ? LayoutVertical(list)
                       : op == 8 ? LayoutJoin(list, separator)
                                 : LayoutJoinLines(list, separator));
